Managed test displays run openbox only, so we cannot check captures under another window manager, whose frames and stacking may differ. Let whoever runs the tests set `CAPTURE_TEST_WM` to the command to start, with its options separated by white space, and `CAPTURE_TEST_WM_WAIT` to the whole seconds it may take to come up, from 1 to 600. If a setting is missing or unusable (a blank command, a bad number), today's command or 5-second wait applies. If the started process ends before it is up, the display should fail promptly and no longer count as managed.

`StartWindowManager` fixes the choice of window manager in the code. The program name `openbox` stands there twice, once as the first argument and once as the file passed to `posix_spawnp`, and `--sm-disable` is its only option. Someone who wants to know how capture behaves under a different window manager has to change the source and rebuild. The rest of the start-up depends much less on openbox, because readiness is judged by the `_NET_SUPPORTING_WM_CHECK` property on the root window, which other window managers commonly set too.

I considered a constructor parameter, but the constructor takes a depth and a `bool`, and the tests that build a `TestDisplay` have no interest in which window manager it is. The choice belongs to the person or the build job that runs the tests. An environment variable reaches every managed display in the process without touching the class interface, and this function already works with the environment when it prepares the child's variables. So the command comes from `CAPTURE_TEST_WM`.

The setting has to hold options as well as a program name, because `--sm-disable` is an openbox choice and another program may reject it. I split the text at white space with a string stream and pass the words on as the argument vector. I do not run the text through a shell. With a shell, `wmPid_` could be the shell's process and not the window manager's, and this class signals and waits for exactly that pid. The price is that quoting is not understood, which the comment should say.

For the same reason the command must stay in the foreground. A program that forks and lets its first process exit leaves us with a pid that no longer stands for the window manager. I state that as a requirement next to the helper and do not try to track descendants.

The waiting time needs its own setting. The present loop makes 200 attempts with a sleep of 25 ms after each, so it gives up after at least 5 seconds. That suits openbox, but a heavier window manager may need longer on a slow machine. `CAPTURE_TEST_WM_WAIT` takes whole seconds, and 40 attempts per second keep the 25 ms rhythm. I accept 1 to 600. The upper bound keeps a mistyped number from hanging a run almost without end, and it also keeps the multiplication by 40 far inside the range of `int`.

With neither variable set, the result must be what it is today. The helper then returns the words `openbox` and `--sm-disable`, and 5 times 40 gives the same 200 attempts. Take instead `CAPTURE_TEST_WM` set to `mywm --replace` and `CAPTURE_TEST_WM_WAIT` set to `20`. The present lines ignore both and start openbox with 200 attempts. The new ones look up `mywm` on the path, pass it `--replace`, and allow 800 attempts, which is at least 20 seconds.

Unusable values fall back to the defaults. A command that is empty or only blanks yields no words, so it counts as unset, and `argv[0]` is always a real string. For the wait, `20s` is refused because text follows the number, `0` because it is below the range, and a number too large for `long` because `strtol` then returns a value far above 600. Each of these gives 5 seconds.

A free choice of command also makes a quick failure more likely, for instance when a program rejects an option and exits. The present loop looks only at the property, so it would go on polling for the whole wait although nothing is left to set it, and a longer wait would make that worse. After each attempt that finds no property I therefore call `waitpid` with `WNOHANG`. If it returns `wmPid_`, the process has ended and the function returns false at once. The property is checked first, so a window manager that is already up is accepted as before.

That call also reaps the process, so the pid must not be used again. I set `wmPid_` to -1, just as the failed spawn does, and for a similar reason: the destructor must not signal a pid that may by then belong to something else. Callers can notice one consequence. `managed()` tests whether `wmPid_` is positive, so it now answers false after such an early exit, where it used to answer true. That is the more honest answer, and `ok()` is false in both cases. A process that is merely slow keeps its pid after the timeout and is still left to the destructor.

A test should pin down the default first: with both variables unset, a managed display comes up as it does now. A second one can set `CAPTURE_TEST_WM` to `false`, the standard utility that exits immediately, with a long wait, and expect `ok()` and `managed()` to be false well before that wait is over. Such tests should restore the variables afterwards, because they are read each time a window manager is started.

@@ -4,6 +4,10 @@
  * and then starts the window manager, each step only if the one before succeeded. Painting and
  * window changes end in a round trip to the server, so a caller can grab the screen as soon as
  * they return.
+ *
+ * The window manager is openbox unless the environment of the test run says otherwise:
+ *   CAPTURE_TEST_WM       the command to start, with its options separated by white space
+ *   CAPTURE_TEST_WM_WAIT  the whole seconds it may take to come up, 1 to 600 (5 if not given)
  */
 #include "x_test_display.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,36 @@
 extern char** environ;
 
 namespace capturetest {
+
+namespace {
+
+// The program to start and its arguments. The setting is split at white space only, so quotes have
+// no special meaning. The command must stay in the foreground, because the process started here is
+// the one that is watched and ended later.
+std::vector<std::string> WindowManagerCommand() {
+  const char* setting = std::getenv("CAPTURE_TEST_WM");
+  std::istringstream words(setting != nullptr ? setting : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  // A blank setting counts as none.
+  if (command.empty()) return {"openbox", "--sm-disable"};
+  return command;
+}
+
+// The upper limit keeps a mistyped number from stalling a test run. Anything but a whole number
+// within the limits gives the default.
+int WindowManagerWaitSeconds() {
+  constexpr int kDefaultSeconds = 5;
+  constexpr int kMaxSeconds = 600;
+  const char* setting = std::getenv("CAPTURE_TEST_WM_WAIT");
+  if (setting == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay(int depth, bool windowManager)
     : server_(screentest::kScreenWidth, screentest::kScreenHeight, depth), depth_(depth) {
@@ -94,10 +129,11 @@
   // strings.
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  char program[] = "openbox";
-  char option[] = "--sm-disable";
-  char* argv[] = {program, option, nullptr};
-  if (posix_spawnp(&wmPid_, "openbox", nullptr, nullptr, argv, envp.data()) != 0) {
+  std::vector<std::string> command = WindowManagerCommand();
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (posix_spawnp(&wmPid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     // Keeps the destructor from signalling a process that was never started.
     wmPid_ = -1;
     return false;
@@ -111,14 +147,21 @@
   if (atomReply == nullptr) return false;
   const xcb_atom_t atom = atomReply->atom;
   free(atomReply);
-  // Waits at least 200 * 25 ms = 5 s before giving up; the process is then still left to the
-  // destructor.
-  for (int i = 0; i < 200; ++i) {
+  // Each attempt sleeps for 25 ms, so 40 of them take at least a second. A process that is still
+  // running when the attempts are used up is left to the destructor.
+  const int attempts = WindowManagerWaitSeconds() * 40;
+  for (int i = 0; i < attempts; ++i) {
     auto* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool present = reply != nullptr && xcb_get_property_value_length(reply) > 0;
     free(reply);
     if (present) return true;
+    // A process that has ended will never come up. It is reaped by this call, so its pid is
+    // forgotten: the destructor must not signal a pid that may belong to another process by then.
+    if (waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) {
+      wmPid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
